On a terminal, a long value beside its label runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, below the labels. A long text in the last column of a table does the same, so the columns are hard to follow.

When the answer goes to a terminal, such texts should break between words and continue below where they began, slightly further in. Coloured rows should keep their colour on the continued lines. Words stay whole, and output to files and pipes stays exactly as it is.

The weakness is in how a line is finished. `LabelledText::show` builds `start`, the indent plus the padded label, and writes `start + "  " + visible_text(value)` as a single line whatever its length. `show_table` likewise joins the cells of a row into one `line` and writes it. Neither asks how wide the terminal is, so the terminal does the breaking and knows nothing of labels, columns or words.

Take a terminal of 40 columns, a label width of 5, the key "kinds" and the text "first release, second release, third release". The start takes 7 columns and the text 44 characters, so the line is 51 wide. The terminal cuts after 33 characters of the text, which is inside "third", and puts "ird release" at the left margin, where a reader expects a label. The column that the padding sets up is lost on the second line.

With folding at 40 columns, the first line is "kinds  first release, second release,", which is 37 wide. Adding " third" would make 43, so "third release" goes to the next line after 9 blanks. Those 9 are the 7 columns of the start plus 2 more.

The 2 extra columns matter for lists. The items of a list stand below each other in one column, with blanks in place of the label after the first item. If a continued item resumed in that same column, it would look like the next item. A hanging indent of 2 keeps the two apart, and it also helps in a table that has a single column.

I need the width of the terminal, and the `TIOCGWINSZ` request gives it directly. It fails on a file or a pipe, so `columns_of` returns 0 there, and it also returns 0 when a terminal reports 0 columns. A value of 0 means that no line is folded. I prefer this to reading `COLUMNS`, because shells often keep that variable to themselves, and if it were exported it would also affect output that is redirected to a file.

Redirected output has to keep its bytes, since people filter it by line. `print_text` is called with `stdout` from several places, while the batch code passes a stream of its own, so the decision has to follow the stream that is passed in. It must not follow the colour setting either: `choose_colour` can force colour on, and a pipe with forced colour still has no width to fold to.

Folding belongs in one helper that takes the start of the line, the text and the number of columns, and returns finished lines. Returning lines rather than writing them lets the table colour each one separately. If the line fits, or if too little room is left, the helper returns start and text joined, exactly as today. A line that fills the terminal to the last column still counts as fitting.

The room needs a lower limit. When the start is wide and the terminal narrow, folding would give a ladder of single words. I take 20 columns beyond the hanging indent as the least room, and below that the line is written whole, as now. This also covers the value 0, because 0 is always less than the indent plus 20, so no separate test for a terminal is needed.

A single word may be longer than the room, a path for example. Cutting it would spoil copying it from the screen, so a word is never split. The first word always stays on the line of its label, even if it is too long, and a later overlong word gets a line of its own. Blanks at a break are dropped, so a continued line always begins with a word at the hanging indent.

Widths have to be counted in characters and not in bytes, or accented text would fold too early. The free function `width_of` already counts that way for table cells, but it is defined after `LabelledText`. I move it up unchanged so that the folding helper can use it. It counts each character as one column, so wide characters can still go past the edge; that limit already applies to the padding of tables. The helper measures words rather than the whole remaining text at each break, so the work grows in proportion to the length of the text.

In a table only the last cell has free space to its right and below it, so that is the cell I fold. Take a terminal of 30 columns, a first column 2 wide, and a row with "7" and "a long remark about one entry". The row is 33 wide today and the terminal splits "entry". Afterwards the first line is "7   a long remark about one", and "entry" follows below it after 6 blanks. Folding inner columns as well would need a layout that shares the width among them, which is a much larger change.

The row loop now pads every cell but the last and then passes the last one on separately. A row without cells has no last one, and calling `back()` on it would be undefined behaviour, so that case uses an empty text and still writes an empty line. Emphasis is applied to every line of a folded row, each with its own reset, and widths are measured before the escape codes are added. The comment in `emphasised` speaks of the end of the row, so it has to speak of the line instead.

`LabelledText` gets the number of columns in its constructor and hands it on when it shows a nested record, so values inside records fold in the same way with their deeper indent. `print_text` asks for the width once for the labelled entries, and `show_table` asks for each table. That is one cheap system call per table, and it picks up a window that was resized in between.

A test should first pin down that output to a pipe or a temporary file keeps a long value on one line, also with colour forced on. The folding itself needs a pseudo-terminal with a set size: 40 columns for the "kinds" example and 30 for the table row. Further cases worth checking are a line of exactly the terminal's width, an overlong word, a list with a folded item followed by another item, and a coloured row whose continued line has its own escape codes. A pseudo-terminal of 0 columns should give today's lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,59 @@
     std::string label(key);
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
+}
+
+/// Characters of a text in UTF-8.
+std::size_t width_of(std::string_view text) {
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", bytes c3 a9, counts
+    // as 1.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & '\xc0') != '\x80'; }));
+}
+
+/// Columns of the terminal behind the stream; 0 where there is none, or where it does not tell.
+std::size_t columns_of(std::FILE* stream) {
+    winsize size{};
+    // This fails for a file or a pipe: lines may have any length there.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// With fewer columns than these for a text, folding it would only make a ladder of words.
+constexpr std::size_t least_room = 20;
+
+/// The lines that show a text after the given start of a line. What goes beyond the columns is
+/// continued below the beginning of the text, two columns further in: so it does not look like the
+/// next item of a list. Lines break at blanks only; a word that is too long stays whole.
+std::vector<std::string> folded(std::string line, std::string_view text, std::size_t columns) {
+    std::size_t width = width_of(line);
+    std::size_t const below = width + 2;
+    // Without a terminal, columns is 0, and the line stays whole here.
+    if (columns < below + least_room || width + width_of(text) <= columns)
+        return {line.append(text)};
+
+    std::vector<std::string> lines;
+    // The end of the last word that has been taken.
+    std::size_t end = 0;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        std::size_t const next = std::min(text.find(' ', word), text.size());
+        // The word with the blanks before it; these are dropped where the line breaks.
+        std::string_view piece = text.substr(end, next - end);
+        if (end > 0 && width + width_of(piece) > columns) {
+            lines.push_back(line);
+            line.assign(below, ' ');
+            width = below;
+            piece = text.substr(word, next - word);
+        }
+        line.append(piece);
+        width += width_of(piece);
+        end = next;
+        word = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 /// The same in every locale: some subcommands choose one.
@@ -71,14 +125,15 @@
 }
 
 /// "label   value" lines. A record goes below its label, two columns further in; the items of a
-/// list go below each other.
+/// list go below each other. Values are folded to the columns of a terminal; 0 stands for no limit.
 class LabelledText {
   public:
-    LabelledText(std::FILE* stream, std::size_t indent, std::size_t width)
-        : m_stream(stream), m_indent(indent), m_width(width) {}
+    LabelledText(std::FILE* stream, std::size_t indent, std::size_t width, std::size_t columns)
+        : m_stream(stream), m_indent(indent), m_width(width), m_columns(columns) {}
 
     // Each line starts with the indent, then the label padded to m_width, then two blanks and the
-    // value. With indent 0 and width 5, key "id" and value 7 give "id     7".
+    // value. With indent 0 and width 5, key "id" and value 7 give "id     7". Only the lines that
+    // continue a folded value have blanks instead.
     void show(std::string_view key, Value const& value) const {
         if (auto const* const record = std::get_if<Value::Record>(&value.content())) {
             write_line(std::string(m_indent, ' ') + label_of(key), m_stream);
@@ -90,11 +145,11 @@
         auto const* const list = std::get_if<Value::List>(&value.content());
         // An empty list also goes on one line, as "-", so the label is never left without a value.
         if (list == nullptr || list->empty()) {
-            write_line(start + "  " + visible_text(value), m_stream);
+            write_value(start, value);
             return;
         }
         for (Value const& item : *list) {
-            write_line(start + "  " + visible_text(item), m_stream);
+            write_value(start, item);
             // Only the first item stands beside the label; the later ones get blanks of the same
             // width, so the items line up in one column.
             start.assign(start.size(), ' ');
@@ -109,18 +164,25 @@
     }
 
   private:
+    /// One value, or one item of a list, after its label or the blanks in place of it.
+    void write_value(std::string const& start, Value const& value) const {
+        for (std::string const& line : folded(start + "  ", visible_text(value), m_columns))
+            write_line(line, m_stream);
+    }
+
     void show_record(Value::Record const& record) const {
         std::size_t const width =
             width_of(record, [](auto const& member) { return member.first.size(); });
         // Its lines begin two columns further in: so its values stay below those outside.
         std::size_t const inner = std::max(width, m_width > 2 ? m_width - 2 : 0);
         for (auto const& [key, value] : record)
-            LabelledText(m_stream, m_indent + 2, inner).show(key, value);
+            LabelledText(m_stream, m_indent + 2, inner, m_columns).show(key, value);
     }
 
     std::FILE* m_stream;
     std::size_t m_indent;
     std::size_t m_width;
+    std::size_t m_columns;
 };
 
 // Lines are written as they are, list items one a line, and any other value as one line.
@@ -134,14 +196,6 @@
     } else {
         write_line(inline_text(value), stream);
     }
-}
-
-/// Characters of a text in UTF-8.
-std::size_t width_of(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", bytes c3 a9, counts
-    // as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (byte & '\xc0') != '\x80'; }));
 }
 
 using Row = std::vector<std::string>;
@@ -183,7 +237,7 @@
 std::string emphasised(std::string line, Emphasis emphasis) {
     switch (emphasis) {
     case Emphasis::good:
-        // ANSI escapes: bold green, then a reset so the colour stops at the end of the row.
+        // ANSI escapes: bold green, then a reset so the colour stops at the end of the line.
         return "\033[1;32m" + line + "\033[0m";
     case Emphasis::faint:
         return "\033[2m" + line + "\033[0m";
@@ -205,18 +259,21 @@
     }
     // Without emphasis nothing is coloured. Rows beyond the length of emphasis stay plain.
     bool const coloured = !emphasis.empty() && is_coloured(stream);
+    std::size_t const columns = columns_of(stream);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Row const& row = cells[i];
         std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
             line += row[column];
-            if (column + 1 < row.size())
-                line.append(widths[column] - width_of(row[column]) + 2, ' ');
-        }
+            line.append(widths[column] - width_of(row[column]) + 2, ' ');
+        }
+        // Only the last cell is folded: no other one has free space beside and below it.
+        std::string const last = row.empty() ? "" : row.back();
         // The row before the first one has the heads.
-        if (coloured && i > 0 && i <= emphasis.size())
-            line = emphasised(std::move(line), emphasis[i - 1]);
-        write_line(line, stream);
+        bool const stands_out = coloured && i > 0 && i <= emphasis.size();
+        // Each line of a folded row gets its own escapes, after the widths have been counted.
+        for (std::string const& part : folded(std::move(line), last, columns))
+            write_line(stands_out ? emphasised(part, emphasis[i - 1]) : part, stream);
     }
 }
 
@@ -275,7 +332,8 @@
     };
     // One width for all labelled entries keeps their values in a single column.
     LabelledText const labelled(stream, 0,
-                                LabelledText::width_of(answer.entries(), labelled_width));
+                                LabelledText::width_of(answer.entries(), labelled_width),
+                                columns_of(stream));
     for (Answer::Entry const& entry : answer.entries()) {
         switch (entry.shown) {
         case Answer::Shown::labelled:
